The library entry test looks up the recorded module handle in the symbol table of each library's file. When that lookup finds nothing, the failure always reads "has no module handle". It reads the same if the loader gives no link map, the file cannot be opened, the file is not ELF, there is no usable symbol table, or the symbol really is missing. A build that strips its symbols therefore looks like a broken library entry. The failure should say which of these happened, and a test should cover the message for a missing symbol.

LocalSymbol answers every unsuccessful lookup with a bare null pointer. It returns null when dlinfo fails or yields no map, when the header cannot be read or lacks the ELF magic, and when the section loop ends without a match. Its comment mentions only the last of these, "Null when the file has no such symbol", so the comment is narrower than the code. The test then prints the path and " has no module handle" in every case.

That text is a claim about the library, but several of the causes concern the lookup itself. The most likely one is probably a build that strips symbols: the library can still load and record its handle correctly, yet the test blames a missing handle. Whoever reads the failure then has to work out by hand which return was taken. The information exists at the point of return and is simply thrown away.

I want LocalSymbol to hand back the cause through a std::string& parameter named reason, which the caller streams into its assertion. Returning a testing::AssertionResult would also carry text, but then the address would need an out parameter, and the address is what the caller mainly wants. Calling ADD_FAILURE inside the helper would make an expected miss impossible to test. A string beside the pointer keeps the null convention, so the existing ASSERT_NE keeps its meaning. The parameter is required, so a caller cannot drop the cause by accident.

A file that cannot be opened needs its own check. At present the stream is read without looking at its state, so a failed open gives an empty vector, ReadAt fails on the header, and the function returns null through the ELF check. If I only attached texts to the existing returns, an unopened file would be reported as not being ELF, which is misleading. Testing the stream right after it is constructed separates the two causes, and the result is still null.

At the end of the function there are two causes to tell apart: no symbol was ever read, or symbols were read and none matched. A counter named searched, raised after each successful read of an Elf64_Sym, distinguishes them. Zero covers a missing table as well as one whose entries cannot be read, so the text says "no readable symbol table" and does not assert that the table is absent. Because the match also requires a nonzero st_value, a symbol that is named but undefined counts as a miss, and the other text therefore says that none of the symbols "is a defined" one of that name.

Take a library at /tmp/a.so without a symbol table. Today the assertion message is "/tmp/a.so has no module handle". With the change it continues with ": /tmp/a.so has no readable symbol table", provided the loader records the same path. If the file instead holds 1200 readable symbols and none matches, today's message is again the same sentence, whereas the new one ends with "none of the 1200 symbols of /tmp/a.so is a defined _ZN5iplug10gHINSTANCEE". The second message points at the library, the first at how it was built.

When the symbol is found, the returned address is computed as before and reason is left alone. The comparison of the recorded value with the handle from dlopen is also unchanged, so the existing check is as strict as it was. The helper sits in this test source, and its one present call has to pass the new argument. No new include is needed, because std::string is already in use here.

A new test should pin down the miss that can be produced with a real library: looking up "no such symbol" must give null and a reason that contains that name. This relies on the library having a symbol table, which the existing test already requires in order to find the handle. I check for the name only, since the symbol count varies from build to build. The other causes would need specially damaged files or a failing loader, so I leave them without a test.

@@ -23,16 +23,30 @@
 
 /**
  * Where a loaded library keeps a symbol it does not export: looked up in the symbol table of its
- * file. Null when the file has no such symbol.
+ * file. Null when it is not found there, and `reason` then says why.
  */
-void* LocalSymbol(void* handle, const char* name)
+void* LocalSymbol(void* handle, const char* name, std::string& reason)
 {
   link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+  {
+    reason = "the loader gives no link map";
+    return nullptr;
+  }
   std::ifstream in(map->l_name, std::ios::binary);
+  if (!in)
+  {
+    reason = std::string("cannot open ") + map->l_name;
+    return nullptr;
+  }
   const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Elf64_Ehdr header{};
-  if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return nullptr;
+  if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+  {
+    reason = std::string(map->l_name) + " is not an ELF file";
+    return nullptr;
+  }
+  std::size_t searched = 0;
   const auto section = [&](std::size_t index, Elf64_Shdr& out)
   { return index < header.e_shnum && ReadAt(file, header.e_shoff + index * sizeof(Elf64_Shdr), out); };
   for (std::size_t s = 0; s < header.e_shnum; ++s)
@@ -43,12 +57,17 @@
     {
       Elf64_Sym symbol{};
       if (!ReadAt(file, symbols.sh_offset + offset, symbol)) break;
+      ++searched;
       const std::size_t at = names.sh_offset + symbol.st_name;
       if (symbol.st_value != 0 && at < file.size() &&
           std::string(file.data() + at, strnlen(file.data() + at, file.size() - at)) == name)
         return reinterpret_cast<char*>(map->l_addr) + symbol.st_value;
     }
   }
+  if (searched == 0)
+    reason = std::string(map->l_name) + " has no readable symbol table";
+  else
+    reason = "none of the " + std::to_string(searched) + " symbols of " + map->l_name + " is a defined " + name;
   return nullptr;
 }
 
@@ -58,11 +77,22 @@
   {
     void* const handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    const auto* recorded = static_cast<void* const*>(LocalSymbol(handle, "_ZN5iplug10gHINSTANCEE"));
-    ASSERT_NE(recorded, nullptr) << path << " has no module handle";
+    std::string reason;
+    const auto* recorded = static_cast<void* const*>(LocalSymbol(handle, "_ZN5iplug10gHINSTANCEE", reason));
+    ASSERT_NE(recorded, nullptr) << path << " has no module handle: " << reason;
     EXPECT_EQ(*recorded, handle) << path;
     dlclose(handle);
   }
 }
 
+TEST(LibraryEntry, LookupNamesTheSymbolItDoesNotFind)
+{
+  void* const handle = dlopen(FERROLUN2_AAX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  std::string reason;
+  EXPECT_EQ(LocalSymbol(handle, "no such symbol", reason), nullptr);
+  EXPECT_NE(reason.find("no such symbol"), std::string::npos) << reason;
+  dlclose(handle);
+}
+
 } // namespace
